The typing tests for the canvas's text editor are harder to read than they need to be. Words are spelled out one call per letter, and Return, Backspace and Escape appear as raw control characters. The steps that end editing with Escape and check undo are written out twice, and the two copies have drifted: the test that opens the editor with Return never checks redo, nor that the text area stopped editing. Please make the tests read as what the user types, and have both Escape endings make the same full set of checks. No existing check may be lost.

The fixture's type() sends exactly one KeyDown event and passes its whole string as that event's characters. The tests therefore have to call it once per key. "Bye" takes three calls, "No" takes two, and the two exclamation marks take two more. Each call is simple, but the reader has to put the word together again before comparing it with the expected text below.

The keys without a printable character are worse. Backspace is "\x7f", Return is "\r" and Escape is "\x1b". Some of these calls carry a trailing comment that names the key and others do not. The Escape that ends the "Bye" session, for example, is a bare type("\x1b"). A reader who does not know the control codes has to look elsewhere in the file for the meaning.

The more important problem is the ending of the two tests that close the editor with Escape. KeysEditTheTextAndEndingEditingIsOneUndoStep checks that the editor view is gone, that the text area is no longer editing, that undo is available and that the action is named "Typing". It then checks that one undo gives "Hello" and one redo gives the typed text. ReturnOnTheCanvasEditsTheSelectedTextWithAllOfItSelected repeats this sequence, but it leaves out isEditing(), canUndo() and the redo.

Nothing in the second test calls for the shorter version. It opens the editor by another route, but the session it ends is of the same kind, and the promise is the same: whatever was typed becomes one undo step. The difference looks like the usual result of copying a block and trimming it. I want that sequence in one place, so that a later check reaches both tests.

So I give the fixture endTypingAndExpectOneUndoStep(), which takes the text that should stand after the redo. It presses Escape and makes the fuller set of checks from the first test. The undo target is the literal "Hello", because SetUp() creates the box with that text and neither caller changes the text before its session starts. A parameter for the starting text would have the same value at both calls.

For the keys I considered a second function beside type() that takes a word and calls type() for each letter. Two functions that differ only in how many events they send would invite mistakes. It is simpler to let type() press one key per character. Every string passed to it today holds a single character, so the existing calls still send the same single event.

Take "Bye" as an example. Under the present lines, type("Bye") would send one KeyDown whose characters are "Bye", which is not what a keyboard does, and so the test writes three calls. Under the new lines, type("Bye") sends three events, with "B", "y" and "e" in that order. The first replaces the selected range {0, 5} and the other two add to it, so the text is "Bye", exactly as with the three separate calls.

The first test works the same way. From "Hello" with the insertion point at 5, type("!!") sends two keys and gives "Hello!!". Backspace then leaves "Hello!", and "?" gives "Hello!?". Replacing the selected H with J gives "Jello!?", and Return after the J gives "J\nello!?". These strings are the ones expected today, and the number and order of events do not change.

One limit has to be written down. The loop goes over the bytes of a std::string, so a character outside ASCII would be split into several events, none of which is a valid character. The strings these tests type are all ASCII. Decoding UTF-8 in a test fixture for a case that does not occur would be more code than it is worth, so I state the restriction in the comment above type().

Return, Backspace and Escape become constants in the fixture, named after the keys. I keep them as strings, because type() takes a string and a call such as type(kEscape) then needs no explicit conversion. They are static constexpr members and not globals, which keeps these short names away from whatever the included headers declare. The trailing comments that named the keys are no longer needed.

Two smaller repetitions go as well. Selecting the box through the view model's current selection is a long chain that three tests write out, and box->textArea()->string() stands in nearly every text check. selectBox() and boxText() shorten both without hiding anything a reader needs. I leave the direct calls on doc->undoManager() in the deletion test, because there one undo takes back a deletion together with the typing, which is a different claim from the one the shared ending makes.

The shared ending uses ASSERT_TRUE for canUndo(), as the first test does now. In a helper, a fatal assertion returns from the helper only and not from the test that called it. That does no harm here, because the call is the last statement in both tests, so nothing runs on a state that has already failed. A failure is reported at a line in the fixture, but the test name says which session it was, since each test calls the helper once.

The test that opens the editor with Return thereby gains three checks: the text area is no longer editing, undo is available, and redo brings back "Bye". I expect all three to hold with the program as it stands. TextArea documents endEditing as making the changed text the contents as one undo step called "Typing", and isEditing() is true only while a session exists. The present first test already checks the same after its own Escape.

What the tests should pin down stays as it is: the text after each stage, the caret at 1 after the replacement, two lines after Return, and no undo step while typing. The checks on a session that only deletes at the edges and on the locked layer stay too, with only the key names, the selection call and the reading of the box's text written differently. To check the result, I would run the whole fixture and compare each test's expectations with the present ones, to be sure that none went missing when the ending moved.

@@ -32,10 +32,36 @@
         if (wc && wc->window()) wc->window()->orderOut();
         ControlTest::TearDown();
     }
+
+    // What the keys without a printable character send.
+    static constexpr const char* kReturn = "\r";
+    static constexpr const char* kBackspace = "\x7f";
+    static constexpr const char* kEscape = "\x1b";
+
+    // Presses one key per character, in order. ASCII only, because every byte becomes a key.
     void type(const std::string& characters) {
-        // The string is passed both as the characters and as the characters without modifiers, and
-        // no modifier is held.
-        wc->window()->sendEvent(kit::Event::key(kit::EventType::KeyDown, characters, characters, 0, 0, false, wc->window()));
+        for (const char character : characters) {
+            // The key is passed both as the characters and as the characters without modifiers,
+            // and no modifier is held.
+            const std::string key(1, character);
+            wc->window()->sendEvent(kit::Event::key(kit::EventType::KeyDown, key, key, 0, 0, false, wc->window()));
+        }
+    }
+    void selectBox() { wc->viewModel()->currentSelection()->clearAndSelectGraphic(box); }
+    std::string boxText() const { return box->textArea()->string(); }
+
+    // Ends the open editing session with Escape. The whole session must then be one step: a single
+    // undo crosses every key to reach "Hello" again, and a single redo brings back typedText.
+    void endTypingAndExpectOneUndoStep(const std::string& typedText) {
+        type(kEscape);
+        EXPECT_EQ(gv->editorView(), nullptr);
+        EXPECT_FALSE(box->textArea()->isEditing());
+        ASSERT_TRUE(doc->undoManager()->canUndo());
+        EXPECT_EQ(doc->undoManager()->undoActionName(), "Typing");
+        doc->undoManager()->undo();
+        EXPECT_EQ(boxText(), "Hello");
+        doc->undoManager()->redo();
+        EXPECT_EQ(boxText(), typedText);
     }
 
     DravelWindowController* wc = nullptr;
@@ -53,43 +79,32 @@
     ASSERT_EQ(wc->window()->firstResponder(), editor);
     EXPECT_TRUE(box->textArea()->isEditing());
     editor->setSelectedRange({5, 0});
-    type("!");
-    type("!");
-    type("\x7f");  // Backspace
+    type("!!");
+    type(kBackspace);
     type("?");
     // A selection of one character, so the next key replaces it instead of inserting before it.
     editor->setSelectedRange({0, 1});
     type("J");
-    EXPECT_EQ(box->textArea()->string(), "Jello!?");
+    EXPECT_EQ(boxText(), "Jello!?");
     EXPECT_EQ(editor->selectedRange().location, 1u);
-    type("\r");
-    EXPECT_EQ(box->textArea()->string(), "J\nello!?");
+    type(kReturn);
+    EXPECT_EQ(boxText(), "J\nello!?");
     EXPECT_EQ(box->textArea()->layout().lineCount(), 2u);
     EXPECT_FALSE(doc->undoManager()->canUndo()) << "nothing is recorded while typing";
 
-    type("\x1b");  // Escape ends editing
-    EXPECT_EQ(gv->editorView(), nullptr);
-    EXPECT_FALSE(box->textArea()->isEditing());
-    ASSERT_TRUE(doc->undoManager()->canUndo());
-    EXPECT_EQ(doc->undoManager()->undoActionName(), "Typing");
-    // A single undo has to cross every key, the Backspace and the replacement to reach "Hello"
-    // again.
-    doc->undoManager()->undo();
-    EXPECT_EQ(box->textArea()->string(), "Hello");
-    doc->undoManager()->redo();
-    EXPECT_EQ(box->textArea()->string(), "J\nello!?");
+    // The one step includes the Backspace and the replacement.
+    endTypingAndExpectOneUndoStep("J\nello!?");
 }
 
 // Deletes the box while its editor is open. The editor must close and commit its text before the
 // box goes, or the redo below could not bring "No" back.
 TEST_F(GraphTextViewTyping, DeletingTheEditedGraphicKeepsTheTypingAsTheStepBefore) {
-    wc->viewModel()->currentSelection()->clearAndSelectGraphic(box);
+    selectBox();
     // The text ends as "No" and not as an insertion into "Hello", because this way of opening the
     // editor leaves the whole text selected.
     GraphTextView* editor = gv->editTextArea(box->textArea());
     ASSERT_NE(editor, nullptr);
-    type("N");
-    type("o");
+    type("No");
     const std::size_t count = doc->canvas(0)->graphics().size();
     // The action is sent to the canvas view, not to the editor, where it could mean deleting text.
     ASSERT_TRUE(gv->tryToPerform(kit::Selector("delete:"), nullptr));
@@ -99,10 +114,10 @@
     ASSERT_EQ(doc->canvas(0)->graphics().size(), count);
     // The typing was committed in the same event, so one undo takes back both the deletion and the
     // text.
-    EXPECT_EQ(box->textArea()->string(), "Hello");
+    EXPECT_EQ(boxText(), "Hello");
     doc->undoManager()->redo();
     EXPECT_EQ(doc->canvas(0)->graphics().size(), count - 1);
-    EXPECT_EQ(box->textArea()->string(), "No");
+    EXPECT_EQ(boxText(), "No");
 }
 
 // Backspace at index 0 and a forward delete at index 5, the end of "Hello", have nothing to
@@ -111,46 +126,40 @@
     GraphTextView* editor = gv->startEditingText(box->textArea());
     ASSERT_NE(editor, nullptr);
     editor->setSelectedRange({0, 0});
-    type("\x7f");
+    type(kBackspace);
     editor->setSelectedRange({5, 0});
     ASSERT_TRUE(editor->tryToPerform(kit::Selector("deleteForward:"), nullptr));
     gv->endEditing();
-    EXPECT_EQ(box->textArea()->string(), "Hello");
+    EXPECT_EQ(boxText(), "Hello");
     EXPECT_FALSE(doc->undoManager()->canUndo());
 }
 
 TEST_F(GraphTextViewTyping, ReturnOnTheCanvasEditsTheSelectedTextWithAllOfItSelected) {
-    wc->viewModel()->currentSelection()->clearAndSelectGraphic(box);
+    selectBox();
     ASSERT_TRUE(wc->window()->makeFirstResponder(gv));
     // The canvas has to hold the focus, since there Return opens an editor, while inside an editor
     // it inserts a line break.
-    type("\r");
+    type(kReturn);
     GraphTextView* editor = gv->editorView();
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(wc->window()->firstResponder(), editor);
     // All five characters are selected, so B replaces them and the other two keys add to it.
     EXPECT_EQ(editor->selectedRange(), (draw::Range{0, 5}));
-    type("B");
-    type("y");
-    type("e");
-    EXPECT_EQ(box->textArea()->string(), "Bye");
-    type("\x1b");
-    EXPECT_EQ(gv->editorView(), nullptr);
-    EXPECT_EQ(doc->undoManager()->undoActionName(), "Typing");
-    doc->undoManager()->undo();
-    EXPECT_EQ(box->textArea()->string(), "Hello");
+    type("Bye");
+    EXPECT_EQ(boxText(), "Bye");
+    endTypingAndExpectOneUndoStep("Bye");
 }
 
 TEST_F(GraphTextViewTyping, ReturnWithNothingEditableSelectedOpensNoEditor) {
     wc->viewModel()->currentSelection()->clearSelection();
     ASSERT_TRUE(wc->window()->makeFirstResponder(gv));
-    type("\r");
+    type(kReturn);
     EXPECT_EQ(gv->editorView(), nullptr);
     // The second half repeats the key with the box passed to the selection, this time after
     // locking its layer.
     box->layer()->setIsLocked(true, nullptr);
-    wc->viewModel()->currentSelection()->clearAndSelectGraphic(box);
-    type("\r");
+    selectBox();
+    type(kReturn);
     EXPECT_EQ(gv->editorView(), nullptr) << "text on a locked layer is not edited";
 }
 
